The buffer stream tests check the size of an encoded string element and that our own decoder reads it back, but not the bytes themselves. A mistake made the same way in both directions would pass, although peers depend on those bytes. The tests should pin the exact wire bytes of a string element, of a datum sent twice, and of an integer overwritten in place. They should also cover reusing one stream after a flush and after a clear, and input that ends at a four-byte boundary inside a string element, or right after the last whole one.

The existing cases mostly prove that the code agrees with itself. In the encode-once case, a string element "machine" is routed into a buffer stream and flushed, and the test then checks that `data.dsize` is 16. A comment beside that check explains the 16 bytes as code 55, length 7, the text and a pad byte, but no assertion looks at them. The later decode of "machine" goes through the same library that wrote the bytes, so it cannot tell whether the layout is the one a peer expects.

A concrete example is the type code. Suppose both directions stored integers with the low byte first. The code 55 would then be 55, 0, 0, 0 instead of 0, 0, 0, 55. The size would still be 16, the decoder would still give "machine", and today's test would pass. Once the datum is compared with a literal byte sequence, the very first byte differs and the test fails. That is the gap I care about most, because a datum is sent as it is and its receiver has nothing but those bytes to go by.

I write the expected bytes out by hand instead of computing them from the text. A function that builds the expectation would repeat the length and padding rules of the encoder, and it could repeat its mistakes too. Two literals are enough: "machine" has seven characters and needs one zero byte of padding, while "node" has four and needs none. They take 16 and 12 bytes respectively. The file already has the `Bytes` type of unsigned characters, which suits these comparisons well, since a value such as 0xff stays 255 when gtest prints a mismatch.

The overwrite in the `Xdrvec` case gets the same treatment. After `xdr_setpos(&x, 4)` and writing -7, the test currently checks only that the vector is still 20000 bytes long. I compare the first twelve bytes as well. They must be 0 in the first word, then ff ff ff f9 for -7, then 2 in the third word. This shows that the write lands exactly on its own four bytes and leaves both neighbours alone. The decode further on reads the first two words but jumps from there towards the end, so damage to the third word would go unnoticed today.

For the datum routed twice into one connection, the expected content is the element's 16 bytes followed by the same 16 bytes again. `NetStream::route(datum*)` promises that the bytes go out as they are, with no length in front, and comparing the whole content pins that directly. After the loop has decoded both elements, I ask the receiver for a third. `Element::route_decode` documents that a short read returns 0 and leaves the pointer unchanged, so the result must be 0 and the pointer must still be null.

Reusing a stream is the next thing worth a case of its own. The present test checks that `buffer.bytes()` is empty after a flush, but it encodes nothing into that stream afterwards. An empty vector does not prove that the write position went back to the start. If the position stayed at 16, the emptiness check would pass and the next element would end up in the wrong place or fail to encode. So I encode "machine", flush, encode "node" and flush again, and expect exactly the 12 bytes of "node" in the datum.

Going from a longer element to a shorter one is deliberate, because leftover bytes from "machine" would then show up as a longer or different result. Between the two flushes I also check that the datum still holds "machine", since the header says that it is the flush that moves the bytes. The same stream then encodes "machine" once more, drops it with `clear()`, and encodes "node". Its own bytes must be those of "node", and the datum must be untouched by the clear. The test frees the last block with `std::free`, because the datum's bytes are malloc'd and belong to whoever holds the datum.

For cut input I decode prefixes of the "machine" bytes that are 0, 4, 8 and 12 bytes long. They end before the type code, before the length, before the text, and after four of its seven characters. Each must return 0 and leave the pointer null. I stop at four-byte boundaries because that is the unit XDR works in. A prefix of 15 bytes would only test how strictly the missing pad byte is treated, which is a separate question that I prefer not to settle here. The full 16 bytes are decoded at the end as a control, so that the failures can only come from the missing bytes.

Creating a string element, routing it and freeing it takes three lines, and the new cases need that four times. I move those steps into a small helper that returns what `route` returned, and I use it in the existing case too. The assertion there stays equally strict, because it still demands 1 from `route`. One small gain is that the element is freed even when the route fails, since the assertion now runs after the helper has returned.

None of this needs a change in the library. The expectations come from the documented wire form, the documented behaviour of `xdrbuf_flush`, `clear` and `route_decode`, and the sizes that the tests already assert. The existing checks all remain, so the file only becomes stricter. If one of the new comparisons ever fails, the likely meaning is that the wire form has changed, and then the bytes deserve a careful look before the literal is touched.

@@ -13,6 +13,21 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// String elements on the wire: code 55, the length, the text, zero padding.
+const Bytes kMachineWire = {0, 0, 0, 55, 0, 0, 0, 7, 'm', 'a', 'c', 'h', 'i', 'n', 'e', 0};
+const Bytes kNodeWire = {0, 0, 0, 55, 0, 0, 0, 4, 'n', 'o', 'd', 'e'};
+
+Bytes bytesOf(const std::vector<char>& v) { return Bytes(v.begin(), v.end()); }
+Bytes bytesOf(const datum& d) { return Bytes(d.dptr, d.dptr + d.dsize); }
+
+// Routes a new string element holding `text` and frees it; route's result.
+int routeText(VdBufferStream& s, const char* text) {
+  Element* e = Element::allocate_string(text);
+  const int ok = s.route(e);
+  vd::freeElement(e);
+  return ok;
+}
+
 TEST(Xdrvec, GrowsAndReadsBack) {
   std::vector<char> bytes;
   XDR x;
@@ -24,6 +39,8 @@
   ASSERT_TRUE(xdr_setpos(&x, 4));
   int patched = -7;
   ASSERT_TRUE(xdr_int(&x, &patched));  // overwrites in place
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12),  // its neighbours stay
+            Bytes({0, 0, 0, 0, 0xff, 0xff, 0xff, 0xf9, 0, 0, 0, 2}));
   EXPECT_EQ(bytes.size(), 20000u);
   EXPECT_FALSE(xdr_setpos(&x, 20004));
   xdr_destroy(&x);
@@ -53,19 +70,21 @@
   datum data{nullptr, 0};
   VdBufferStream buffer(&data);
   buffer.setRouteWord(0x23000013);
-  Element* e = Element::allocate_string("machine");
-  ASSERT_EQ(buffer.route(e), 1);
-  vd::freeElement(e);
+  ASSERT_EQ(routeText(buffer, "machine"), 1);
   ASSERT_EQ(buffer.xdrbuf_flush(), 1);
   buffer.setRouteWord(0);
   ASSERT_NE(data.dptr, nullptr);
   EXPECT_EQ(data.dsize, 16);  // 55, length 7, "machine" and a pad byte
+  EXPECT_EQ(bytesOf(data), kMachineWire);
   EXPECT_TRUE(buffer.bytes().empty());
 
   datum sink_unused{nullptr, 0};
   VdBufferStream connection(&sink_unused);
   ASSERT_EQ(connection.route(&data), 1);
   ASSERT_EQ(connection.route(&data), 1);  // the same bytes to a second peer
+  Bytes twice = kMachineWire;
+  twice.insert(twice.end(), kMachineWire.begin(), kMachineWire.end());
+  EXPECT_EQ(bytesOf(connection.bytes()), twice);  // nothing around or between them
   VdBufferStream receiver(connection.bytes().data(), static_cast<unsigned>(connection.bytes().size()));
   for (int i = 0; i < 2; i++) {
     Element* got = nullptr;
@@ -74,6 +93,9 @@
     EXPECT_EQ(got->to_string(text), "machine");
     vd::freeElement(got);
   }
+  Element* none = nullptr;
+  EXPECT_EQ(Element::route_decode(receiver, none), 0);  // both were read
+  EXPECT_EQ(none, nullptr);
   buffer.setFree();
   ASSERT_EQ(buffer.route(&data), 1);
   EXPECT_EQ(data.dptr, nullptr);
@@ -86,4 +108,43 @@
   EXPECT_EQ(reader.xdrbuf_flush(), 0);  // no datum to flush into
 }
 
+// After a flush or a clear the stream encodes from the start again: nothing
+// of the longer element before shows in the bytes of the next.
+TEST(BufferStream, StartsEmptyAfterFlushAndClear) {
+  datum data{nullptr, 0};
+  VdBufferStream buffer(&data);
+  ASSERT_EQ(routeText(buffer, "machine"), 1);
+  ASSERT_EQ(buffer.xdrbuf_flush(), 1);
+  ASSERT_EQ(routeText(buffer, "node"), 1);
+  EXPECT_EQ(bytesOf(data), kMachineWire);  // until the next flush
+  ASSERT_EQ(buffer.xdrbuf_flush(), 1);
+  EXPECT_EQ(bytesOf(data), kNodeWire);
+
+  ASSERT_EQ(routeText(buffer, "machine"), 1);
+  buffer.clear();
+  EXPECT_TRUE(buffer.bytes().empty());
+  ASSERT_EQ(routeText(buffer, "node"), 1);
+  EXPECT_EQ(bytesOf(buffer.bytes()), kNodeWire);
+  EXPECT_EQ(bytesOf(data), kNodeWire);  // a clear leaves the datum alone
+  std::free(data.dptr);
+}
+
+// Bytes that end before the code, the length, the text or its last piece.
+TEST(BufferStream, CutElementFailsToDecode) {
+  const std::vector<char> wire(kMachineWire.begin(), kMachineWire.end());
+  for (unsigned int n = 0; n < wire.size(); n += 4) {
+    SCOPED_TRACE(n);
+    VdBufferStream cut(wire.data(), n);
+    Element* got = nullptr;
+    EXPECT_EQ(Element::route_decode(cut, got), 0);
+    EXPECT_EQ(got, nullptr);
+  }
+  VdBufferStream whole(wire.data(), static_cast<unsigned>(wire.size()));
+  Element* got = nullptr;
+  ASSERT_EQ(Element::route_decode(whole, got), 1);
+  string text;
+  EXPECT_EQ(got->to_string(text), "machine");
+  vd::freeElement(got);
+}
+
 }  // namespace
